The attribute mapping tests check only a handful of attribute bytes. No case has green or magenta as a colour, the eight-colour cases are both bright, and neither of them blinks. A mapping mistake in any other combination goes unnoticed on a real terminal. We want every attribute byte checked for 8-colour and 16-colour terminals. On monochrome terminals, every coloured background should be checked as reversed and never underlined, and blinking text on black should be covered too. When a mapping check fails, the message should describe both styles in readable terms.

The mapping test walks `kStyleCases` and compares the result of `MapAttribute` with a style written out by hand. That is a good way to document particular attributes, but it proves only the rows that somebody thought of. The 16-colour rows name blue, red, cyan and brown with their ANSI numbers, while green and magenta have no row. The 8-colour mode has just two rows, 0x1F and 0x4E, and both are bright foregrounds without blink.

The missing colours matter because of how the PC and ANSI orders relate. Blue and red swap, as do cyan and brown, whereas black, green, magenta and light grey keep their numbers. Suppose a lookup table had the entries for green and magenta exchanged. Attribute 0x02 with 16 colours would then give foreground 5 instead of 2, and the present rows would still pass. With a row that expects `Colour(2, 0)`, the same mistake fails at once.

The input is a single byte and there are two colour modes, so checking everything costs only 512 calls. I therefore prefer a sweep to a longer table. A table of that size would be tedious to read and easy to get wrong, and a sample would leave the same kind of gap somewhere else. The existing rows stay, because a short row with a comment explains a special case better than a loop does.

A sweep needs expected values that do not come from the function under test. The header states the rules plainly: bits 0-3 are the foreground, bits 4-6 the background, bit 7 is blink, and bright foregrounds are either colours 8 to 15 or bold. `ExpectedColour` restates those rules in the test, with an array of eight ANSI numbers for the colour order. This does duplicate some logic, but the rows with literal values remain an independent check on it, so a wrong entry in the array would most likely show up as a disagreement between the two tests.

Attribute 0xAD shows how the parts combine. Its foreground is bright magenta, its background is green, and it blinks. With 16 colours the sweep expects foreground 13 on background 2, blinking and not bold. With 8 colours it expects foreground 5 on background 2, blinking and bold. No present row uses that foreground or that background, so today neither result is checked.

I still want a few explicit rows for 8 colours beside the sweep. 0x07 shows that a normal foreground must not become bold, 0x08 shows that dark grey turns into bold black, and 0x8C combines bold with blink. The last one mirrors the 16-colour row for blinking light red, where the foreground is 9 and bold is off. Side by side, the two rows make the difference between the modes easy to see.

Monochrome needs more care. The header promises that every coloured background is shown in reverse, and the 0x11 row adds that reverse is never combined with underline. Those rules are firm enough to check across the 224 attributes whose background bits are not zero. Comparing with a `Mono` style also confirms that both colour numbers stay at -1, because `Mono` leaves them at their defaults. The sweep takes bold from the result itself, so it makes no claim about bold there. The 0x1F and 0x17 rows already pin bold on and off for a reversed background.

Black backgrounds on a monochrome terminal stay with the table rather than the sweep. The header says only that they look much as a monochrome adapter shows them, and black on black is a case where I do not want a test to invent a promise. Two rows are enough to cover blink there: 0x81 must be underlined and blinking, and 0x87 must be plain apart from blink. They also guard against treating bit 7 as part of the background, which would wrongly put both attributes in reverse.

A sweep is useful only if its failures can be read. `AttributeStyle` has an equality operator, but the header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. The current message gives the attribute and the colour count, but not which field differs. `Describe` turns a style into text such as "7 on 4 bold", and both the table test and the sweeps append the actual and the expected style. I considered a `PrintTo` overload, but GoogleTest finds that through the namespace of the type, so it would have to sit outside the anonymous namespace, where it could clash with another test that prints the same type. A local function avoids that.

The checks use `EXPECT_EQ` rather than an assertion that stops the test, so one run lists all the attributes that a fault affects. That pattern is informative in itself: failures for a single colour point to the colour order, while failures for the upper half of the byte point to blink. The only new include is `<string>`, for the description. Nothing about the mapping itself changes, and the expected values follow from the header's rules and from the rows that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -25,6 +26,29 @@
   return style;
 }
 
+// The ANSI numbers of the PC's colours 0 to 7: black, blue, green, cyan,
+// red, magenta, brown and light grey.
+constexpr int kAnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The style of an attribute on a terminal with 8 or 16 colours.
+AttributeStyle ExpectedColour(int attribute, int colours) {
+  const bool bright = (attribute & 0x08) != 0;
+  const bool blink = (attribute & 0x80) != 0;
+  const int foreground = kAnsiColours[attribute & 0x07] + (bright && colours == 16 ? 8 : 0);
+  const int background = kAnsiColours[(attribute >> 4) & 0x07];
+  return Colour(foreground, background, bright && colours == 8, blink);
+}
+
+// A style in words, for the failure messages.
+std::string Describe(const AttributeStyle& style) {
+  std::string text = std::to_string(style.foreground) + " on " + std::to_string(style.background);
+  text += style.bold ? " bold" : "";
+  text += style.blink ? " blink" : "";
+  text += style.underline ? " underline" : "";
+  text += style.reverse ? " reverse" : "";
+  return text;
+}
+
 struct StyleCase {
   int attribute;
   int colours;
@@ -37,6 +61,8 @@
     {0x04, 16, Colour(1, 0)},               // red is ANSI 1
     {0x03, 16, Colour(6, 0)},               // cyan is ANSI 6
     {0x06, 16, Colour(3, 0)},               // brown is ANSI 3
+    {0x02, 16, Colour(2, 0)},               // green is 2 in both orders
+    {0x05, 16, Colour(5, 0)},               // magenta is 5 in both orders
     {0x70, 16, Colour(0, 7)},               // the menu's black on light grey
     {0x1F, 16, Colour(15, 4)},              // white on blue
     {0x4E, 16, Colour(11, 1)},              // yellow on red
@@ -45,6 +71,9 @@
     {0xFF, 16, Colour(15, 7, false, true)},
     {0x1F, 8, Colour(7, 4, true)},          // bright by bold
     {0x4E, 8, Colour(3, 1, true)},
+    {0x07, 8, Colour(7, 0)},                // a normal foreground is not bold
+    {0x08, 8, Colour(0, 0, true)},          // dark grey is bold black
+    {0x8C, 8, Colour(1, 0, true, true)},    // blinking light red
     {0x07, 0, Mono(false, false, false)},
     {0x70, 0, Mono(false, false, true)},    // background 7: reverse
     {0x01, 0, Mono(false, true, false)},    // foreground 1: underline
@@ -55,12 +84,39 @@
     {0x17, 0, Mono(false, false, true)},    // a form's text around its fields
     {0x11, 0, Mono(false, false, true)},    // reverse, never underlined as well
     {0x03, 0, Mono(false, false, false)},   // a black background stays plain
+    {0x81, 0, Mono(false, true, false, true)},
+    {0x87, 0, Mono(false, false, false, true)},
 };
 
 TEST(AttributeStyle, MapsEachAttribute) {
   for (const StyleCase& row : kStyleCases) {
     AttributeStyle style = MapAttribute(static_cast<std::uint8_t>(row.attribute), row.colours);
-    EXPECT_EQ(style, row.style) << std::hex << row.attribute << " with " << std::dec << row.colours << " colours";
+    EXPECT_EQ(style, row.style) << std::hex << row.attribute << " with " << std::dec << row.colours << " colours"
+                                << " gives " << Describe(style) << ", not " << Describe(row.style);
+  }
+}
+
+TEST(AttributeStyle, MapsTheWholeByteOnAColourTerminal) {
+  for (int colours : {8, 16}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      AttributeStyle style = MapAttribute(static_cast<std::uint8_t>(attribute), colours);
+      AttributeStyle expected = ExpectedColour(attribute, colours);
+      EXPECT_EQ(style, expected) << std::hex << attribute << " with " << std::dec << colours << " colours"
+                                 << " gives " << Describe(style) << ", not " << Describe(expected);
+    }
+  }
+}
+
+TEST(AttributeStyle, MonochromeReversesEveryColouredBackground) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    if ((attribute & 0x70) == 0) {
+      continue;  // black backgrounds are in kStyleCases
+    }
+    AttributeStyle style = MapAttribute(static_cast<std::uint8_t>(attribute), 0);
+    // Bold is left to kStyleCases.
+    AttributeStyle expected = Mono(style.bold, false, true, (attribute & 0x80) != 0);
+    EXPECT_EQ(style, expected) << std::hex << attribute << " gives " << Describe(style) << ", not "
+                               << Describe(expected);
   }
 }
 
